The transparent corner test does not prove enough about input regions. On Weston it only checks that no surface takes input at the panel's transparent corner, so a demo whose surfaces take no input anywhere would pass as well. Weston is also only tried with the SWAYSOCK of a surrounding sway in the client's environment, never by itself.

Please have the test also require that the visible skin takes input on each compositor it covers, and have it cover Weston started by itself. A pass should then mean that the regions are right, not merely absent.

TransparentCorner reads the input regions that the demo gives its two surfaces and looks at one point, (1, 1), where the panel is fully transparent. It builds the string covering from every rectangle that contains this point and compares !covering.empty() with takesInput. For sway the expected value is true, so at least one rectangle has to be there. For Weston it is false, and that expectation is satisfied by the absence of rectangles, whatever the reason for the absence.

That makes the Weston case weak. The check before the loop only requires that the map holds two surfaces, not that either of them has a rectangle. If both lists are empty, the loops add nothing, covering stays empty, and false equals false. A demo that takes no input at all, or a trace whose rectangles are no longer recognised, would therefore look the same as a demo with exact regions. The comment above the class speaks of exact regions, but the only evidence collected is a miss at one point.

The remedy is a second point where the answer must be yes. I take (170, 150), the plain panel below the labels. The panel is 340 by 220, so this point is well inside it, and the skin has to take the press there for the pair to be dragged at all. The expectation is the same on every compositor, so it needs no field in CornerCase. Comparing complete rectangle lists would be stricter, but it would tie the test to the way the demo happens to split a region into rectangles, which is not what this test is about.

Two values show the difference. With two surfaces and empty lists, the Weston case passes today; with the second point it fails, because no surface is found at (170, 150). With a single rectangle at (10, 0), 320 wide and 220 high, on one of the surfaces, the corner is missed because 10 is greater than 1, while the second point is inside because 170 lies between 10 and 330 and 150 lies between 0 and 220. The Weston case passes both before and after, now for the right reason.

Since the same containment test is needed twice, I move it into a function, TakingInputAt, which takes the map and a point and returns the names of the surfaces. The bounds stay as they are: the left and top edges are inclusive, the right and bottom edges exclusive. The function names a surface once even if several of its rectangles contain the point, whereas the present loop repeats the name. This affects only the failure message, because the check asks only whether the string is empty.

The other gap is in how the cases are set up. The body starts an outer sway whenever the compositor is not sway, so the compositor value also decides whether SWAYSOCK is passed on. A Weston without a surrounding sway, which is the simpler situation, cannot be expressed. I give CornerCase its own field, insideSway, and let the body test that field. The sway case sets it to false and WestonStartedInSway sets it to true, so both keep the setup they have today, and a new case named Weston sets it to false and expects no input at the corner.

I considered a Mutter case too, but leave it out. The question here is whether a client mistakes its compositor for sway, and Weston with and without the inherited socket answers it directly. The new Weston case should pass as things stand: without SWAYSOCK the demo probably has even less reason to treat the compositor as sway than in the nested case, which already expects exact regions.

What the test should pin down, then, is two facts per case: the visible skin takes input, and the corner takes input exactly when takesInput says so. I use EXPECT for both, so that one run reports both answers. The size check stays an ASSERT in front of them, because neither point means much if a surface never received a region. The comment above the class also has to say that the visible skin takes input on every compositor here, since that is now part of what the test claims.

@@ -136,9 +136,25 @@
   return surfaces;
 }
 
+// The surfaces whose input region holds the point, each named once after a space; empty when
+// none does.
+std::string TakingInputAt(const std::map<std::string, std::vector<Rect>>& surfaces, int x, int y) {
+  std::string taking;
+  for (const auto& [surface, rects] : surfaces) {
+    for (const Rect& r : rects) {
+      if (r.x <= x && r.y <= y && r.x + r.width > x && r.y + r.height > y) {
+        taking += " " + surface;
+        break;
+      }
+    }
+  }
+  return taking;
+}
+
 struct CornerCase {
   const char* name;
   Compositor compositor;
+  bool insideSway;  // the demo gets the SWAYSOCK of a sway around its compositor
   bool takesInput;
 };
 void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
@@ -146,12 +162,13 @@
 // The panel's fully transparent corner takes input only on sway, which moves a window itself
 // under a press where no surface does; elsewhere a press there reaches what lies behind. A
 // client of a compositor started inside sway inherits SWAYSOCK, and still gets exact regions.
+// The visible skin takes input on every compositor here.
 class TransparentCorner : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(TransparentCorner, TakesInputOnlyOnSway) {
   std::optional<WaylandSession> sway;
   std::vector<std::string> environment = {"WAYLAND_DEBUG=client"};
-  if (GetParam().compositor != Compositor::Sway) {
+  if (GetParam().insideSway) {
     sway.emplace(Compositor::Sway);
     ASSERT_TRUE(sway->ok()) << sway->failure();
     environment.push_back("SWAYSOCK=" + sway->swaySocket());
@@ -173,18 +190,17 @@
   EXPECT_EQ(WaitForExit(demo, 5000), 128 + SIGTERM);
   surfaces = InputRegions(Text(trace));
   ASSERT_EQ(surfaces.size(), 2u) << "host and skin were not both given an input region";
-  std::string covering;
-  for (const auto& [surface, rects] : surfaces) {
-    for (const Rect& r : rects) {
-      if (r.x <= 1 && r.y <= 1 && r.x + r.width > 1 && r.y + r.height > 1) covering += " " + surface;
-    }
-  }
-  EXPECT_EQ(!covering.empty(), GetParam().takesInput) << "surfaces taking input at the corner:" << covering;
+  // The plain panel below the labels: regions that are empty, or were not read from the trace,
+  // must not pass for exact ones.
+  EXPECT_FALSE(TakingInputAt(surfaces, 170, 150).empty()) << "no surface takes input on the visible skin";
+  const std::string corner = TakingInputAt(surfaces, 1, 1);
+  EXPECT_EQ(!corner.empty(), GetParam().takesInput) << "surfaces taking input at the corner:" << corner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, TransparentCorner,
-                         ::testing::Values(CornerCase{"Sway", Compositor::Sway, true},
-                                           CornerCase{"WestonStartedInSway", Compositor::Weston, false}),
+                         ::testing::Values(CornerCase{"Sway", Compositor::Sway, false, true},
+                                           CornerCase{"Weston", Compositor::Weston, false, false},
+                                           CornerCase{"WestonStartedInSway", Compositor::Weston, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A drag from another client, dropped on the skin: the demo reports every name exactly (Unicode,
